The tests for MIDI dispatch hand the engine almost all their input as complete messages, whole sequences in a single call. A host may cut the byte stream at any point or put clock bytes between the bytes of a message, so a fault in carrying a half-received message over could go unnoticed. The cases for running status, controllers, channel and key pressure, MPE configuration, program changes, pitch bend and the hold pedal should also hold for bytes arriving one at a time, with and without clocks in between. Streams cut at any byte and system messages that end running status should be covered too.

The cases in this file talk to the engine through rig.send, and each call hands its whole byte list to process_midi at once. ProgramChange is typical: it sends 0xC0, 5, 0xC3, 127 in one call and then expects the programs 5 and 127. Nothing there shows what happens if the call ends after 0xC0 and the 5 arrives later.

That matters because process_midi takes a pointer and a length, and its contract says that every message the bytes complete is handled at once. The caller decides where one call ends and the next begins. A message may therefore be half received when a call returns, and the engine has to remember that half until the rest arrives.

RunningStatusPlaysTwoNotes covers one such boundary, because its second send begins with a data byte and relies on the status from the send before. That boundary still lies between two complete messages. A cut between a status byte and its data, or between the two data bytes of one message, is a different state, and the cases that I am converting do not reach it with their present sends.

The simplest answer would be to write split copies of some of these cases. I do not want that, because each copy would repeat expectations that already exist, and the two would drift apart over time. The expectations are right as they stand. Only the way the bytes travel should vary, so I make that a test parameter and keep the bodies as they are.

The place for the variation is the rig. The fixture's helpers and the test bodies all call rig.send, so a rig derived from poly_rig whose send hides the base version can cut the bytes without any body knowing about it. Its default is to pass the list on whole, so a case that stays on MidiDispatch sends exactly what it sends today.

There are three deliveries. The first is the present one. The second makes one call per byte. The third also makes one call per byte and follows each with a call that holds only 0xF8. The third is worth having because a clock may legally fall inside another message, and there the parser has to handle one message while it holds part of a second one.

For ProgramChange the values work out as follows. Today the first send is one call with four bytes, and the log reads 5, 127. With single bytes the same list becomes four calls, and with clocks it becomes eight calls, four of which carry 0xF8. The expected log is 5, 127 in all three, because a lone 0xC0 completes nothing and a clock is not a program change.

A second example is the opening of RunningStatusPlaysTwoNotes, which sends 0x90, 0x3C, 0x40, 0x3E, 0x40. Under the third delivery the engine sees 0x90, 0xF8, 0x3C, 0xF8, 0x40, 0xF8, 0x3E, 0xF8, 0x40, 0xF8. Both notes must still be held. The clock after the first 0x40 is the telling one, since it arrives when only the running status is left to remember.

The parameterised fixture derives from MidiDispatch and sets the delivery in its constructor, where GoogleTest already makes the parameter available. It inherits the callback logs, input_of and mpe_configuration, so the controller sequence for the MPE configuration is cut up as well. I keep it separate from MidiDispatch because a case that counts clock ticks itself would get wrong totals from clocks inserted behind its back.

The converted cases cover the different message shapes: notes, controllers, both kinds of pressure, the registered parameter sequence, program changes with a single data byte, bend with two, and the pedal followed by a reset. They get new names in the test listing, with a prefix and a delivery suffix. A filter that names one of them under MidiDispatch would have to be adapted, and whether any exists still has to be checked.

Single bytes are the extreme form of cutting, but they never mix a cut with longer runs of bytes. I therefore add a stream of 32 bytes that combines running status, controllers, key pressure, a System Exclusive message, a release, bend, channel pressure and a program change. It is played once whole and then once for each of the 31 inner cut positions, on a new rig each time, and each result is compared voice by voice with the whole delivery.

Comparing two runs alone would be weak, since both could be wrong in the same way. The whole run is therefore checked first against fixed facts: note 60 is released, note 64 is held with velocity 90/127, note 67 is held with a bend of 4096/8191, and program 9 is reported. The cut runs then have to match its held notes, controls, expression, bend, velocity and last note, as well as the program log.

The parser's contract also says that a System Exclusive or a complete system common message is forgotten after delivery, so stray data bytes behind it are ignored. I pin that at the level of the voices. After a note-on and, for example, 0xF3, 5, the bytes 62 and 100 must not play note 62, while the same two bytes behind a fresh 0x90 must. The System Exclusive in the table carries 62 and 100 in its body, so bytes leaking out of it would also show.

The last gap is that the parameterised cases tolerate clocks but do not count them. A separate case sends two pitch bends in running status with a clock after each of the five bytes, 20 ms apart and starting at time 500. It expects five ticks and a final bend of -1, which comes from the second pair 0x00, 0x00. This shows that the clocks are acted on and that the bend is assembled around them.

@@ -1,20 +1,62 @@
 // MIDI messages reaching the voices: channel filter, controllers, pressure, bend, the MPE
-// configuration message, mode messages, program changes and MIDI clock.
+// configuration message, mode messages, program changes and MIDI clock, and the ways in which a
+// host may cut the bytes into calls.
 
 #include "tests/engine/poly_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace poly_test;
+
+// How the bytes of one send reach the engine.
+enum class delivery_t : uint8_t {
+  whole,          // all in one call
+  single_bytes,   // one call for each byte
+  clocks_between, // one call for each byte, and a MIDI clock in a call of its own after it
+};
+
+std::string delivery_name(const testing::TestParamInfo<delivery_t>& info) {
+  switch (info.param) {
+  case delivery_t::whole:
+    return "Whole";
+  case delivery_t::single_bytes:
+    return "SingleBytes";
+  case delivery_t::clocks_between:
+    return "ClocksBetween";
+  }
+  return "Unknown";
+}
+
+// A rig whose `send` cuts the bytes as `delivery` says. The time stamp is the same for all of them.
+struct delivery_rig : poly_rig {
+  delivery_t delivery = delivery_t::whole;
+
+  void send(std::initializer_list<uint8_t> bytes) { send(std::vector<uint8_t>(bytes)); }
+  void send(const std::vector<uint8_t>& bytes) {
+    if (delivery == delivery_t::whole) {
+      poly_rig::send(bytes);
+      return;
+    }
+    for (const uint8_t byte : bytes) {
+      poly_rig::send({byte});
+      if (delivery == delivery_t::clocks_between)
+        poly_rig::send({0xF8});
+    }
+  }
+};
 
 // The voice manager without any block run: messages act on the voice input records directly.
 struct MidiDispatch : testing::Test {
   // Operator -> on the rig reaches the engine under test, while its own members send bytes, look
   // up voices, set the channel mapping and hold the time in milliseconds that the clock tests move
   // by hand.
-  poly_rig rig;
+  delivery_rig rig;
   std::vector<uint64_t> programs;
   std::vector<bool> mono_poly;
   std::vector<bool> mpe_switches;
@@ -41,9 +83,19 @@
   void mpe_configuration(uint8_t members) { rig.send({0xB0, 101, 0, 0xB0, 100, 6, 0xB0, 6, members}); }
 };
 
+// The same fixture for tests whose outcome must not depend on the delivery. Tests that count clock
+// ticks stay with MidiDispatch, since one of the deliveries adds clocks.
+struct MidiDelivery : MidiDispatch, testing::WithParamInterface<delivery_t> {
+  MidiDelivery() { rig.delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, MidiDelivery,
+                         testing::Values(delivery_t::whole, delivery_t::single_bytes, delivery_t::clocks_between),
+                         delivery_name);
+
 // One status byte serves both data pairs. The second send starts with a data byte, so the running
 // status has to survive from one send to the next.
-TEST_F(MidiDispatch, RunningStatusPlaysTwoNotes) {
+TEST_P(MidiDelivery, RunningStatusPlaysTwoNotes) {
   rig.send({0x90, 0x3C, 0x40, 0x3E, 0x40});
   EXPECT_LT(rig.voice_holding(0x3C), synth_poly::voice_count);
   EXPECT_LT(rig.voice_holding(0x3E), synth_poly::voice_count);
@@ -86,7 +138,7 @@
   }
 }
 
-TEST_F(MidiDispatch, ControllersReachEveryVoice) {
+TEST_P(MidiDelivery, ControllersReachEveryVoice) {
   rig.send({0x90, 60, 100, 64, 100});
   // Three controller and value pairs share one status byte. Both notes are already held, so this
   // checks that a channel controller updates sounding voices.
@@ -102,7 +154,7 @@
   EXPECT_TRUE(input_of(60).expression_active);
 }
 
-TEST_F(MidiDispatch, ChannelPressureOnAnExpressionSlotDrivesTheExpression) {
+TEST_P(MidiDelivery, ChannelPressureOnAnExpressionSlotDrivesTheExpression) {
   // Moves aftertouch from its default target, control C, to an expression slot, so the same
   // message now has to end up in the expression.
   rig.mapping.expression[2] = synth_mapping_aftertouch;
@@ -114,7 +166,7 @@
   }
 }
 
-TEST_F(MidiDispatch, KeyPressureGoesToTheVoiceOfItsNote) {
+TEST_P(MidiDelivery, KeyPressureGoesToTheVoiceOfItsNote) {
   rig.send({0x90, 60, 100, 64, 100});
   rig.send({0xA0, 64, 127}); // default mapping: aftertouch feeds control C
   EXPECT_FLOAT_EQ(input_of(64).controls[2], 1.0f);
@@ -140,7 +192,7 @@
   EXPECT_EQ(rig->master(), 0.0f) << "MPE: only the master channel sets the volume";
 }
 
-TEST_F(MidiDispatch, MpeConfigurationSwitchesOnceAndCallsBackOnce) {
+TEST_P(MidiDelivery, MpeConfigurationSwitchesOnceAndCallsBackOnce) {
   // A note is held first so that the release caused by the switch can be seen.
   rig.send({0x90, 60, 100});
   mpe_configuration(15);
@@ -162,7 +214,7 @@
   EXPECT_TRUE(mpe_switches.empty());
 }
 
-TEST_F(MidiDispatch, ProgramChange) {
+TEST_P(MidiDelivery, ProgramChange) {
   rig.send({0xC0, 5, 0xC3, 127});
   EXPECT_EQ(programs, (std::vector<uint64_t>{5, 127}));
   rig->set_mpe(true);
@@ -214,7 +266,7 @@
   EXPECT_EQ(rig->clock_ticks(), 0.0) << "start: the next clock is beat one";
 }
 
-TEST_F(MidiDispatch, PitchBendEnds) {
+TEST_P(MidiDelivery, PitchBendEnds) {
   rig.send({0x90, 60, 100});
   // The value is lsb + 128 * msb, centred on 8192 and divided by 8191. 0x60 gives 12288 - 8192 =
   // 4096, hence 4096/8191. Raw 1 gives exactly -1, and raw 0 would give -8192/8191, so it is
@@ -234,7 +286,7 @@
   EXPECT_FLOAT_EQ(input_of(64).bend, 0.0f);
 }
 
-TEST_F(MidiDispatch, MpeBendAndControlsFollowTheNotesChannel) {
+TEST_P(MidiDelivery, MpeBendAndControlsFollowTheNotesChannel) {
   rig->set_mpe(true);
   // One note per member channel, so a message on channel 1 may touch only note 60 and one on
   // channel 2 only note 64. Each check is paired with the other voice staying at 0.
@@ -249,7 +301,7 @@
   EXPECT_FLOAT_EQ(input_of(64).expression, 0.0f);
 }
 
-TEST_F(MidiDispatch, HoldPedalAndResetControllers) {
+TEST_P(MidiDelivery, HoldPedalAndResetControllers) {
   rig.send({0x90, 60, 100, 0xB0, 64, 127, 0x80, 60, 0});
   EXPECT_LT(rig.voice_holding(60), synth_poly::voice_count) << "the pedal holds the key";
   // The wheel is moved before the reset so that there is a stored channel value to clear. Note 60
@@ -274,4 +326,85 @@
   EXPECT_FALSE(rig->hold_pedal());
 }
 
+// A System Exclusive or system common message ends the running status of the note-on before it, so
+// the data bytes that follow belong to nothing. The System Exclusive carries the same two bytes in
+// its body, where they must not play either.
+TEST_P(MidiDelivery, SystemMessagesEndTheRunningStatus) {
+  const std::vector<uint8_t> messages[] = {
+      {0xF0, 0x7D, 62, 100, 0xF7}, {0xF1, 0x10}, {0xF2, 0x00, 0x00}, {0xF3, 5}, {0xF6}};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(testing::Message() << "status " << int(message[0]));
+    rig.send({0x90, 60, 100});
+    rig.send(message);
+    rig.send({62, 100});
+    EXPECT_LT(rig.voice_holding(60), synth_poly::voice_count) << "the note before is untouched";
+    EXPECT_EQ(rig.voice_holding(62), synth_poly::voice_count) << "stray data bytes play nothing";
+    rig.send({0x90, 62, 100});
+    EXPECT_LT(rig.voice_holding(62), synth_poly::voice_count) << "a new status byte plays again";
+    rig.send({0x80, 60, 0, 62, 0});
+  }
+}
+
+// Two bends in running status with a clock after each byte: each clock counts as one tick, and the
+// second bend is the one that stays.
+TEST_F(MidiDispatch, ClocksInEveryGapOfABendAreCounted) {
+  rig.send({0x90, 60, 100});
+  rig.now = 500;
+  for (const uint8_t byte : {0xE0, 0x7F, 0x7F, 0x00, 0x00}) {
+    rig.send({byte});
+    rig.send({0xF8});
+    rig.now += 20;
+  }
+  EXPECT_EQ(rig->clock_ticks(), 5.0);
+  EXPECT_FLOAT_EQ(input_of(60).bend, -1.0f);
+}
+
+// What MIDI messages leave in the voice input records, voice by voice.
+void expect_same_voices(poly_rig& actual, poly_rig& expected) {
+  for (size_t v = 0; v < synth_poly::voice_count; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    const synth_input_t& a = actual->input(v);
+    const synth_input_t& e = expected->input(v);
+    EXPECT_EQ(list_notes(a.held), list_notes(e.held));
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(a.controls[c], e.controls[c]) << "control " << c;
+    EXPECT_EQ(a.expression, e.expression);
+    EXPECT_EQ(a.bend, e.bend);
+    EXPECT_EQ(a.velocity, e.velocity);
+    EXPECT_EQ(int(a.last_note), int(e.last_note));
+  }
+}
+
+TEST_F(MidiDispatch, AStreamCutAnywhereLeavesTheSameVoices) {
+  const std::vector<uint8_t> stream = {
+      0x90, 60, 100, 64, 90,         // two notes in running status
+      0xB0, 1, 127, 74, 64, 11, 100, // controls A and B, expression
+      0xA0, 64, 80,                  // key pressure
+      0xF0, 0x7D, 1, 2, 0xF7,        // a System Exclusive that the engine ignores
+      0x90, 67, 70, 60, 0,           // a third note, and the first one released
+      0xE0, 0x00, 0x60,              // bend
+      0xD0, 50,                      // channel pressure
+      0xC0, 9};                      // program change
+
+  // The whole stream is checked against fixed values first, so that the comparison below cannot
+  // pass with two results that are wrong in the same way.
+  rig.send(stream);
+  EXPECT_EQ(rig.voice_holding(60), synth_poly::voice_count);
+  EXPECT_FLOAT_EQ(input_of(64).velocity, 90.0f / 127);
+  EXPECT_FLOAT_EQ(input_of(67).bend, 4096.0f / 8191.0f);
+  EXPECT_EQ(programs, std::vector<uint64_t>{9});
+
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+    std::vector<uint64_t> cut_programs;
+    poly_rig r;
+    r->program_change_callback = [&cut_programs](uint64_t p) { cut_programs.push_back(p); };
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    r.send(std::vector<uint8_t>(stream.begin(), middle));
+    r.send(std::vector<uint8_t>(middle, stream.end()));
+    expect_same_voices(r, rig);
+    EXPECT_EQ(cut_programs, programs);
+  }
+}
+
 } // namespace
